Searching a tree by name returns the first object with that name, so a same-named object in another branch cannot be reached. Let findInTree also accept slash-separated names such as "NodeB/Slot". Whatever a lookup finds today must stay the result.

findInTree compares the whole argument with name_, depth first, and returns the first hit that is not a container. Names are not unique, though: level code calls createChild("Slot") on nodes, so one tree probably holds several objects with that name. Take a Board with children NodeA and NodeB, each owning a Slot. A search for "Slot" gives NodeA's, and "NodeB/Slot" gives nullptr unless some object literally bears that name. The caller has to find NodeB first and then search again from there.

I want the argument to be readable as a chain of names ending at the wanted object. The chain may start at any depth, but not above the object the search starts from, because a search within a subtree should not depend on what lies over it. For each candidate I join names upwards through parent() until the text is as long as the argument, then compare. With "NodeB/Slot", the first Slot yields "NodeA/Slot", which has the same length but differs, and the second yields an exact match and is returned.

The delicate point is an object whose own name contains a slash. It is found today and must still win, even when a chain match comes earlier in the walk. Adding the chain test to the recursive form would break that, since an earlier child could return its chain match before a later sibling is compared by name. A single walk with an explicit stack avoids this: it returns a whole-name match at once and keeps the first chain match only as a fallback. Pushing children in reverse keeps the present visiting order.

Arguments without a slash skip the joining entirely, so they give the same results as now. The visible difference is that some slash-containing arguments that used to give nullptr now find an object. Tests should pin down the NodeB case, a literal "NodeB/Slot" placed after a chain match, a chain that includes the starting object, and one that would need an ancestor above it, which stays nullptr.

@@ -13,6 +13,17 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether path is the names leading down to o, joined by '/', from top or any object below it.
+bool endsPath(const GameObject* o, const GameObject* top, const std::string& path) {
+    std::string joined = o->name();
+    while (o != top && joined.size() < path.size() && (o = o->parent())) joined = o->name() + "/" + joined;
+    return joined == path;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -107,11 +118,20 @@
     return nullptr;
 }
 
+// Also takes a path such as "Node/Slot"; an object whose own name is the whole text goes first.
 GameObject* GameObject::findInTree(const std::string& name) {
-    if (name_ == name && !isContainer_) return this;
-    for (auto& c : children_)
-        if (auto* f = c->findInTree(name)) return f;
-    return nullptr;
+    bool isPath = name.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject* o = pending.back();
+        pending.pop_back();
+        if (o->name_ == name && !o->isContainer_) return o;
+        if (isPath && !byPath && !o->isContainer_ && endsPath(o, this, name)) byPath = o;
+        // Pushed in reverse, so that the first child and its subtree are visited first.
+        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) pending.push_back(it->get());
+    }
+    return byPath;
 }
 
 // The object counts as its own descendant, so the assert in setParent() refuses self-parenting
